When a download cannot be stored, the sink's message gives only the system's text. "No such file or directory" beside a file that is about to be created does not tell the user that the folder is missing. Where the folder or its disk explains the failure, the message should say so and name the folder.

Failures must also be final: once one is recorded, later calls must not report success, and committing must raise the recorded cause. Committing must not lose bytes still in memory, and discarding should drop them. An interrupted file creation should be retried, and a write that makes no progress should fail.

The sink reports every failure to create or write the file through fail(), which joins what was attempted, m_target and qt_error_string(error). That text is correct but often points at the wrong thing. The file that open() creates is a hidden temporary one in m_folder, while the message names the path the download is meant to have in the end. The system's reason therefore reads as if it were about the target, although the cause usually lies in the folder.

Take a sink with the folder "/data/in", which does not exist, and the target "/data/in/a.pdf". Today the message is: Cannot create file "/data/in/a.pdf". No such file or directory. A user can fairly object that of course the file does not exist yet. With the new code the same text is followed by (there is no folder "/data/in"), which is the fact the user has to act on.

I keep the existing sentence as it stands and put the detail behind it in parentheses. Code or tests that look for the start of the message, or for the system's reason, still find them. A comparison with the complete old text would differ wherever a detail applies, so I should check the tests for that. The system's reason carries no final full stop, and parentheses read well after it.

The detail depends on the error number, so a small function in the anonymous namespace with a switch is enough. ENOENT and ENOTDIR can also come up when the folder is there, for instance if it appears again in the meantime. For those two I ask IsExistingFolder before claiming that it is missing. The other cases cover a folder that cannot be written to, used-up space, a file that is too large, a path that is too long and a folder that can no longer be reached. An error outside these cases, such as EIO, gets no detail, and its message stays exactly as it is today.

EEXIST deserves its own wording. The loop in open() makes up to 100 attempts with random names and reports EEXIST when all of them are taken. The message then says that the file exists while naming the target, which may not exist at all. The detail explains that no temporary name is free in the folder. This is extremely unlikely with 64 random bits, but the present text would be plainly misleading.

The second problem is what happens after a failure. open() returns true as soon as m_fd is at least 0 and never looks at m_error. Suppose a write fails with ENOSPC while the file is open: fail() stores the message and returns false, but the next open() says true again. If finish() goes through open(), as it probably does, it can then report success for a file that lacks part of the body. The same holds for a failed fsync, because a repeated fsync can succeed although the data was never stored.

BodySink promises that returning false from write() ends the transfer, so a careful caller does not run into this. I still want the sink itself to hold that line, since its whole purpose is that no incomplete file gets a name. m_error already records that something failed, so it can serve as the state and the class needs no new member. With the check at the top of open(), the ENOSPC case gives false on the next call, and errorText() still holds the first cause. A failed creation becomes final too, because the bytes that came with it are lost and a later success would produce a file without its beginning.

This means that discard() does not make a failed sink usable again. I considered clearing m_error there, but a caller may well discard first and read errorText() afterwards, and it would then get an empty message. A caller that wants another try should use a new sink. I still have to check that no caller relies on reusing one after a failure.

commit() has the same gap in a more harmful place: it hands m_temporaryPath to MoveToFreeName without asking whether anything failed. After a failed write it would give the incomplete file its final name. It now raises Error with the recorded message, which fits its contract, since it already raises Error when it cannot move the file. If bytes are still in m_buffer, it calls finish() first. Today a commit() with 1000 bytes left in memory names a file without them; with the new code they are stored first, or the call raises. After a successful finish() the buffer should be empty, so the normal path does not sync twice.

That makes the buffer matter in discard() as well. At present discard() removes the file but leaves m_buffer alone. With the new rule in commit(), leftover bytes after a discard could be written into a fresh file and given a name, although the rest of the body is gone. Clearing the buffer in discard() prevents this, and it also means that a later file cannot start with bytes of a discarded one.

Two system call results also need better handling. open() gives up on EINTR, whereas writeOut() simply continues after it. I treat an interrupted creation like a taken name and go on with the next attempt, because a new name is safe even if the interrupted call did create its file. It counts towards the 100 attempts, so the loop stays bounded, and the last error number is the one reported. In writeOut(), a ::write that returns 0 changes neither data nor size, so the loop could run for ever. It now fails with EIO, because errno says nothing in that case.

A test should pin down the missing folder's message, including the old text at its start, and check that a second write() after that failure returns false even if the folder has been created in between. It should also check that commit() on the failed sink raises Error with the same text as errorText(). Another test should write a few bytes, call commit() without finish() and compare the file's content. The case where ::write returns 0 is hard to provoke on a real file system, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "core/downloader/download_folder.h"
 #include "core/downloader/temporary_files.h"
+#include "core/error.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,6 +16,46 @@
 
 constexpr qsizetype kBufferSize = 256 * 1024;
 
+// What the folder has to do with a failure, to follow the system's own text: that speaks of a
+// file, while the cause often lies in the folder or its disk. Empty when there is nothing to add.
+QString FolderDetail(const QString &folder, int error) {
+    QString detail;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // Said only when it is so: the folder may be there by now.
+        if (!IsExistingFolder(folder))
+            detail = QStringLiteral("there is no folder \"%1\"");
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        detail = QStringLiteral("the folder \"%1\" cannot be written to");
+        break;
+    case EEXIST: // of the temporary names, never of the target
+        detail = QStringLiteral("no temporary name is free in the folder \"%1\"");
+        break;
+    case ENAMETOOLONG: // our own name is short
+        detail = QStringLiteral("the path of the folder \"%1\" is too long");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        detail = QStringLiteral("the space for the folder \"%1\" is used up");
+        break;
+    case EFBIG:
+        detail = QStringLiteral("the file is too large for the folder \"%1\"");
+        break;
+    case ESTALE:
+    case ENODEV:
+    case ENOTCONN:
+        detail = QStringLiteral("the folder \"%1\" can no longer be reached");
+        break;
+    default:
+        break;
+    }
+    return detail.isEmpty() ? detail : QStringLiteral(" (%1)").arg(detail.arg(folder));
+}
+
 } // namespace
 
 DownloadSink::DownloadSink(QString folder, QString target)
@@ -25,13 +66,19 @@
 }
 
 bool DownloadSink::fail(const QString &what, int error) {
-    m_error = QStringLiteral("%1 \"%2\". %3").arg(what, m_target, qt_error_string(error));
+    m_error = QStringLiteral("%1 \"%2\". %3").arg(what, m_target, qt_error_string(error)) +
+              FolderDetail(m_folder, error);
     return false;
 }
 
 bool DownloadSink::open() {
+    // A failure is final: part of the body is lost with it, so no later call may make the file
+    // look whole, and errorText() keeps the first cause.
+    if (!m_error.isEmpty())
+        return false;
     if (m_fd >= 0)
         return true;
+    int error = 0; // why the last attempt gave no file
     // A name of our own rather than mkstemp's, so the file gets the usual permissions (0666
     // less the umask) like any file the user saves, and a later run can tell it from the user's.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -47,10 +94,13 @@
             m_temporaryPath = path;
             return true;
         }
-        if (errno != EEXIST)
-            return fail(QStringLiteral("Cannot create file"), errno);
+        error = errno;
+        // An interrupted attempt is repeated like one whose name was taken. The new name is
+        // right for both: the interrupted call may have made its file all the same.
+        if (error != EEXIST && error != EINTR)
+            break;
     }
-    return fail(QStringLiteral("Cannot create file"), EEXIST);
+    return fail(QStringLiteral("Cannot create file"), error);
 }
 
 bool DownloadSink::write(const char *data, qsizetype size) {
@@ -79,6 +129,9 @@
                 continue;
             return fail(QStringLiteral("Cannot write file"), errno);
         }
+        // No progress and no reason given: trying again could go on for ever.
+        if (written == 0)
+            return fail(QStringLiteral("Cannot write file"), EIO);
         data += written;
         size -= written;
     }
@@ -98,6 +151,10 @@
 }
 
 QString DownloadSink::commit(const QString &name) {
+    // Part of a body never gets the name: not after a failure, and not while bytes are still
+    // in memory.
+    if (!m_error.isEmpty() || (!m_buffer.empty() && !finish()))
+        throw Error(m_error);
     const QString path = MoveToFreeName(m_temporaryPath, m_folder, name);
     m_temporaryPath.clear();
     ::close(m_fd); // the data is already on disk; this only lets go of the lock
@@ -107,6 +164,7 @@
 }
 
 void DownloadSink::discard() {
+    m_buffer.clear(); // goes with the file; no later one may start with these bytes
     // Removed before the lock goes with the descriptor, so no other run ever sees it unlocked.
     if (!m_temporaryPath.isEmpty()) {
         ::unlink(QFile::encodeName(m_temporaryPath).constData());
